The error-report dialog can send its report or be closed, and nothing else. When a post fails, it asks the user to try again or cancel, and cancelling loses the report. Picking the values out by mouse works on only one value label at a time and leaves the captions behind. Please let the user keep the rows shown in the form as plain text with their captions, either on the clipboard or in a text file of their choice, without sending anything. A failed save must give its reason, and saving must not be possible while a post is under way.

The dialog has two buttons, `m_ok` and `m_cancel`, so a user can either send the report or leave. The failure branch in `onSent` makes this narrow choice plain: it puts the reason in `m_status` and tells the user to send again or to close with the cancel button. If the machine has no working connection, sending again probably fails in the same way, and closing gives up the report. This is the moment when the user most needs to keep the details and pass them on by another route.

The present code offers only a partial way round. The comment on `addValueRow` says that each value is a selectable, wrapping label, so the user can mark a value with the mouse and copy it. But a selection lives inside one `QLabel`, so every value needs its own pass, and the caption is a separate label that does not come along. The result is a handful of strings without names, which is poor material for a support mail.

I want two extra buttons: one puts the whole form on the clipboard, and the other writes it to a text file. Copying is quick when a mail window is already open. Saving suits a user who has to carry the report to another machine. Both use the same text, so the only real design question is how that text is built.

One option is to build it from `report()`, or from the fields that are sent. I decide against it, because `ErrorReport` holds values without captions, and I would have to repeat the Japanese captions in a second list that can drift from the form. Walking the rows of the `QFormLayout` gives the caption and the value exactly as the user reads them, in screen order, and a row added later through `addValueRow` is included without further work. The price is that both cells of a row must be labels, so the comment on `addValueRow` has to say so.

The history label is filled in `setReport` from `Rireki_Data`, and `ErrorReport` documents that field as never filled and sent empty. As far as I know it also stands outside the form, so the walk does not meet it, and leaving it out loses no information.

The text format needs some care with values of several lines. `Down_Data` is such a value and probably separates its lines with CR LF. I turn those into plain line feeds, drop line breaks at the end, and then put each line on its own indented line below the caption. Without the indent, the second line of a value could be mistaken for a new row. A value of one line stays directly behind its caption.

Take a date row with the value `2024/05/06 07:08:09` and a condition row with the value `A`, CR LF, `B`. Today the user can get `2024/05/06 07:08:09` with one selection and the two condition lines with another, both without a caption. With the new button, one click yields `発生日時：2024/05/06 07:08:09`, then `検索条件：` on a line of its own, then `A` and `B`, each indented by four spaces. Every row ends with a line feed.

The save button proposes a file name so that the user does not have to invent one. The error's date makes a good suffix, but its slashes and colon are not usable in a file name on every platform, so I keep only the digits. The date above gives `エラー情報_20240506070809.txt`, and a date without any digit falls back to `エラー情報.txt`. The file dialog starts in the documents folder. An empty path from it means that the user backed out, so nothing is written and no message appears.

For the writing I prefer `QSaveFile` to `QFile`. If the disk fills up halfway, an existing file of that name stays as it was, and `commit` returns false when an earlier write has failed, so a single check after the write is enough. The text goes out as UTF-8, which holds any character that the labels can show. The helper returns the reason on failure and an empty string on success, and the reason goes to the user in the same bracketed form that `onSent` uses for a failed post.

The outcome needs a place on screen, and `m_status` is the wrong one. After a failed post it holds the red reason and the advice to retry, and a message such as "copied" would wipe out exactly what the user may want to quote. So copy and save get a label of their own above their buttons, hidden while it has no text. A failed save appears there in the same red as a failed post, and I keep that style string in one function for both. `setReport` clears the label, because a message about an earlier report says nothing about the new one.

Saving during a post is a hazard that copying does not share. `getSaveFileName` does not return until the user is done, yet events keep running in the meantime, so `onSent` could arrive, show its prompt and accept the dialog beneath an open file dialog. Hence the save button is off for as long as a post runs. `setBusy` is the natural home for this: it already returns early when the state does not change, and it switches both ways. Copying finishes at once and writes to its own label, so it stays available.

The header is not part of this work, so there are no new members for the buttons and the label. The code finds the save button and the label by object name with `findChild`, in the naming style of `Cmd_OK` and `lbl_Send_Status`. The text and file helpers become free functions in an unnamed namespace and receive the form and the dialog as arguments. This costs a lookup on each click or change of state, which does not matter here.

The creation order of the buttons deserves attention. When no button is set as default, `QDialog` picks the first push button in the focus chain as it opens, and Enter then presses that one. New buttons created before `m_ok` could take over this role. I therefore create them after the existing pair, although they sit higher on screen, inside the group box. I also leave their `autoDefault` alone, so that Enter on a focused copy button copies and does not send the report.

A test can find `Cmd_Copy`, click it after `setReport`, and compare the clipboard with the expected text, including a value of several lines. It should also check that `Cmd_Save` is disabled while a post runs, and is enabled again after a failure and after `reject`. A further check should confirm that copying after a failed post leaves the text of `lbl_Send_Status` untouched. The file dialog itself is awkward to drive in a test, so the saving path probably needs a manual check, including a folder without write permission.

@@ -1,29 +1,133 @@
 /*
  * Builds the modal error-report dialog: a warning heading, a scrolled form of value labels filled
- * by setReport, and the OK and Cancel buttons. OK reads the labels back through report(), turns
+ * by setReport, buttons that copy or save that form as plain text, a line for their outcome, and
+ * the OK and Cancel buttons. OK reads the labels back through report(), turns
  * them into form fields and hands them to the owned sender. The sender's finished signal comes
  * back to onSent, which either thanks the user through the prompter and accepts, or shows the
  * reason in red and turns OK back on. Cancel, Escape and the close box all go through reject,
  * which drops a post under way; the busy cursor is pushed while posting and popped on each way
- * out.
+ * out. Copying and saving send nothing, so the user can keep a report that cannot be posted.
  */
 #include "errorreportdialog.h"
 
 #include "plainlabel.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace narute {
+
+namespace {
+
+// The red in which a failed post and a failed save are shown.
+QString failureStyle()
+{
+    return u"color: rgb(192, 0, 0);"_s;
+}
+
+// Says below the form how the last copy or save went; an empty text hides the line. It is not the
+// send status, so the reason of a failed post stays readable.
+void showKeepStatus(const QWidget &dialog, const QString &text, bool failed = false)
+{
+    auto *status = dialog.findChild<QLabel *>(u"lbl_Keep_Status"_s);
+    status->setStyleSheet(failed ? failureStyle() : QString());
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// The form as plain text, row by row in screen order: the caption, then the value. A value of
+// several lines starts below its caption and is indented, so that its lines do not look like rows.
+QString reportText(const QFormLayout &form)
+{
+    QString text;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto *caption =
+            static_cast<const QLabel *>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *value =
+            static_cast<const QLabel *>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        QString shown = value->text();
+        shown.replace(u"\r\n"_s, u"\n"_s);
+        while (shown.endsWith(u'\n'))
+            shown.chop(1);
+
+        text += caption->text();
+        if (shown.contains(u'\n')) {
+            const QStringList lines = shown.split(u'\n');
+            for (const QString &line : lines)
+                text += u"\n    "_s + line;
+        } else {
+            text += shown;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+// The file name offered for a saved report. Only the digits of the error's date are used, because
+// slashes and colons cannot stand in a file name everywhere.
+QString reportFileName(const QString &date)
+{
+    QString digits;
+    for (const QChar c : date) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.isEmpty())
+        return u"エラー情報.txt"_s;
+    return u"エラー情報_"_s + digits + u".txt"_s;
+}
+
+// Writes the text as UTF-8. Returns the reason of a failure, or an empty string when the file is
+// complete. QSaveFile leaves an existing file untouched unless everything was written.
+QString writeReportFile(const QString &path, const QString &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    file.write(text.toUtf8());
+    // commit also returns false when the write before it failed.
+    if (!file.commit())
+        return file.errorString();
+    return QString();
+}
+
+void copyReport(const QWidget &dialog, const QFormLayout &form)
+{
+    QApplication::clipboard()->setText(reportText(form));
+    showKeepStatus(dialog, u"エラー情報をコピーしました。"_s);
+}
+
+void saveReport(QWidget &dialog, const QFormLayout &form, const QString &date)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(&dialog, u"エラー情報の保存"_s,
+                                                      folder.filePath(reportFileName(date)),
+                                                      u"テキスト ファイル (*.txt)"_s);
+    // Empty when the user closes the file dialog without choosing a file.
+    if (path.isEmpty())
+        return;
+    const QString reason = writeReportFile(path, reportText(form));
+    if (reason.isEmpty())
+        showKeepStatus(dialog, u"エラー情報を保存しました。"_s);
+    else
+        showKeepStatus(dialog, u"エラー情報を保存できませんでした。（"_s + reason + u"）"_s, true);
+}
+
+} // namespace
 
 ErrorReportDialog::ErrorReportDialog(Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -112,6 +216,28 @@
     }
     layout->addLayout(buttons);
 
+    // These stand in the group box but are created after OK and Cancel: QDialog makes the first
+    // push button of the focus chain the default one, and that must stay OK.
+    auto *keepStatus = wrappedPlainLabel(QString(), group);
+    keepStatus->setObjectName(u"lbl_Keep_Status"_s);
+    keepStatus->hide();
+    groupLayout->addWidget(keepStatus);
+    auto *copy = new QPushButton(u"コピー"_s, group);
+    copy->setObjectName(u"Cmd_Copy"_s);
+    copy->setToolTip(u"送信せずに、エラー情報をクリップボードにコピーします。"_s);
+    auto *save = new QPushButton(u"ファイルに保存..."_s, group);
+    save->setObjectName(u"Cmd_Save"_s);
+    save->setToolTip(u"送信せずに、エラー情報をテキスト ファイルに保存します。"_s);
+    auto *keepButtons = new QHBoxLayout;
+    keepButtons->addStretch(1);
+    keepButtons->addWidget(copy);
+    keepButtons->addWidget(save);
+    groupLayout->addLayout(keepButtons);
+
+    connect(copy, &QPushButton::clicked, this, [this, form] { copyReport(*this, *form); });
+    connect(save, &QPushButton::clicked, this,
+            [this, form] { saveReport(*this, *form, m_date->text()); });
+
     connect(m_ok, &QPushButton::clicked, this, &ErrorReportDialog::Cmd_OK_Click);
     connect(m_cancel, &QPushButton::clicked, this, &ErrorReportDialog::Cmd_Cancel_Click);
     // The sender is a member, so it is destroyed with the dialog; its destructor cancels any post,
@@ -129,7 +255,8 @@
 }
 
 // Adds a caption and a selectable, wrapping value label as one form row and returns the value
-// label. Captions do not wrap, so the caption column keeps its width.
+// label. Captions do not wrap, so the caption column keeps its width. reportText reads the rows
+// back and relies on both cells of a row being labels.
 QLabel *ErrorReportDialog::addValueRow(const QString &objectName, const QString &caption)
 {
     auto *value = wrappedPlainLabel(QString(), m_details);
@@ -155,6 +282,8 @@
     m_countNormal->setText(report.DownCnt_Nomal);
     m_countHigh->setText(report.DownCnt_High);
     m_history->setText(report.Rireki_Data);
+    // A message about copying or saving an earlier report does not apply to this one.
+    showKeepStatus(*this, QString());
 }
 
 ErrorReport ErrorReportDialog::report() const
@@ -201,6 +330,9 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    // Events keep running while the file dialog is open, so onSent could accept this dialog beneath
+    // it. Saving therefore waits until the post is over; copying stays available.
+    findChild<QPushButton *>(u"Cmd_Save"_s)->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::BusyCursor);
     else
@@ -220,7 +352,7 @@
         accept();
         return;
     }
-    m_status->setStyleSheet(u"color: rgb(192, 0, 0);"_s);
+    m_status->setStyleSheet(failureStyle());
     m_status->setText(u"エラー情報を送信できませんでした。（"_s + reason + u"）\n"_s
                       + u"もう一度送信するか、「キャンセル（送信しない）」で閉じてください。"_s);
     // OK comes back on so the user can retry; the red reason stays visible meanwhile.
